The GENERAL AUTHENTICATE answer cases look up one inner object by tag, so they do not check the full list of inner objects that `authentication_objects` returns. A mistake in the number or order of the objects, or in the part of the answer each one refers to, could go unnoticed. Please cover that list: its size or its error for each answer in the existing table, an empty 0x7C wrapper, repeated and two-byte inner tags, views that point into the answer, and an inner object cut short after an intact one. Existing checks must stay as they are.

The table-driven loop in the answer tests makes one call per row, `authentication_data(hx(c.response), c.tag)`, and compares either the value or the error text. That function takes a tag and gives back one copied value. Its companion `authentication_objects` takes the same answer and gives back each inner object as a `Tlv`, and this loop never calls it. A caller that needs several objects from one answer depends on properties that a lookup by tag cannot show.

The row `7C06 810100 820101 FF 9000` shows the gap well. The wrapper holds two objects, 0x81 with value 00 and 0x82 with value 01, and the row asks for 0x82 and expects `01`. Under the present lines, the row would still pass if the list held an extra object made from the stray `FF`, or if 0x81 had been lost on the way. With an expected count of 2 beside it, both mistakes fail the row.

The existing rows are already a good set of answers, so I want to reuse them instead of writing a second table of the same hex strings. I give `Case` an optional count named `objects`. When it is set, the list must succeed with that many entries. When it is empty, the list must fail with the same text that the row already gives in `error`. That works because the header documents the same status word and 0x7C wrapper checks for both functions, so a row that fails on either of them should fail alike in both.

The two functions should differ in one situation, which is an intact wrapper that lacks the requested tag. The row `7C02 8100 9000` asks for 0x80 and expects the missing-object error, yet the wrapper does contain one readable object, 0x81. Its list therefore has to succeed with a count of 1. This is why I cannot derive the list's expectation from whether `value` is set, and why the count needs a field of its own.

The field defaults to `std::nullopt`, so the rows where the list fails can stay as they are. Writing the empty optional into each of them would touch many lines without adding any information. The cost is that someone who adds a successful row and forgets the count gets a failure at `ASSERT_FALSE(list.ok())`. I find that acceptable, because the failure is loud and the `SCOPED_TRACE` above it names the row.

I also want an empty wrapper in the table. `7C00 9000` is a valid object of length zero, just as the neighbouring `7D00` row relies on a zero length being parsed. `read_tlv_list` documents that empty input is an empty list, so the expected count is 0, while the lookup for 0x80 reports the missing object. A reader that treated an empty wrapper as malformed would be caught by both halves of the row.

Lifetime needs care in the loop. The present call can pass the temporary from `hx` directly, since `authentication_data` copies the value out. The list holds views into the response, so a temporary would leave them dangling after the statement. Reading only the size would still be harmless, but it would be a poor pattern to copy. I store the bytes in a local `response` and hand that to both functions, which also makes it plain that they see the same input.

A count says nothing about the content of the entries, so the list gets a test of its own. Its answer is `7C0E 860107 8702AABB 8701CC 7F490142 9000`. The inner objects take 3, 4, 3 and 4 bytes, which makes 14, or 0E. For each entry I check the tag, the complete encoding, the value and the position inside the response. After the two wrapper header bytes, the objects start at offsets 2, 5, 9 and 12.

Comparing `whole.data()` with an address inside `response` is deliberate. The header promises views into the response, and comparing bytes alone would also accept a view of some other buffer with equal content. The complete encoding matters as well, because `Tlv` documents that secure messaging computes its MAC over data objects byte for byte. The last object, 0x7F49, covers a tag of two bytes, where the value starts one byte later than in the other entries.

The repeated 0x87 serves two purposes. The list has to keep both objects in their order, AABB and then CC, and the lookup by tag is documented to return the first one, so `authentication_data(response, 0x87)` must give AABB. A lookup that let a later object replace an earlier one would return CC and fail here.

The last case is damage after a good object. In `7C05 810100 8201 9000` the wrapper ends right after the length byte of 0x82, so the announced value byte is absent from it. The next byte in the answer is 90, which belongs to the status word, and the reader must not take it as the value. I expect the same text about a value running past the end of the buffer that the table uses for `7C03 8101 9000`. Since the result is an error, the intact 0x81 does not come back as a partial list. I compare the text instead of a constructed `MrtdError`, in line with the table's own assertions.

@@ -8,6 +8,10 @@
 #include "TestBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace { namespace VELMORA_UNITY_ID {
 
@@ -67,27 +71,40 @@
         std::uint16_t tag;
         std::optional<Bytes> value;
         std::string error;
+        // How many inner objects the whole list has; without a number the list fails with `error`.
+        std::optional<std::size_t> objects = std::nullopt;
     };
     // The rows also fix the order of the checks. With FFFF at the end the earlier 9000 is mere
     // data, since the status word is the last two bytes. 7D05 fails as malformed before its wrong
     // tag is noticed, while 7D00 parses and is then reported as a missing 0x7C.
     const Case cases[] = {
-        {"7C12 8010 95A3A016522EE98D01E76CB6B98B42C3 9000", 0x80, hx("95A3A016522EE98D01E76CB6B98B42C3"), ""},
+        {"7C12 8010 95A3A016522EE98D01E76CB6B98B42C3 9000", 0x80, hx("95A3A016522EE98D01E76CB6B98B42C3"), "", 1},
         {"7C06 810100 820101 9000 FFFF", 0x82, std::nullopt, "card returned status 0xFFFF"},
-        {"7C06 810100 820101 FF 9000", 0x82, hx("01"), ""},       // bytes after 0x7C are ignored
+        {"7C06 810100 820101 FF 9000", 0x82, hx("01"), "", 2},    // bytes after 0x7C are ignored
         {"6A80", 0x80, std::nullopt, "card returned status 0x6A80"},
         {"9000", 0x80, std::nullopt, "malformed TLV: empty"},
         {"90", 0x80, std::nullopt, "malformed secure-messaging response"},
         {"7D00 9000", 0x80, std::nullopt, "response is missing data object 0x7C"},
         {"7F4900 9000", 0x80, std::nullopt, "response is missing data object 0x7C"},
         {"7D05 9000", 0x80, std::nullopt, "malformed TLV: value runs past the end of the buffer"},
-        {"7C02 8100 9000", 0x80, std::nullopt, "response is missing data object 0x80"},
+        {"7C00 9000", 0x80, std::nullopt, "response is missing data object 0x80", 0},
+        {"7C02 8100 9000", 0x80, std::nullopt, "response is missing data object 0x80", 1},
         {"7C03 8101 9000", 0x81, std::nullopt, "malformed TLV: value runs past the end of the buffer"},
     };
     for (const Case& c : cases) {
         // Names the failing row by its response, as all rows share the assertions below.
         SCOPED_TRACE(c.response);
-        const auto r = authentication_data(hx(c.response), c.tag);
+        // Kept in a variable because the listed objects are views into it.
+        const Bytes response = hx(c.response);
+        const auto list = authentication_objects(response);
+        if (c.objects) {
+            ASSERT_TRUE(list.ok()) << list.error().text();
+            EXPECT_EQ(list.value().size(), *c.objects);
+        } else {
+            ASSERT_FALSE(list.ok());
+            EXPECT_EQ(list.error().text(), c.error);
+        }
+        const auto r = authentication_data(response, c.tag);
         if (c.value) {
             ASSERT_TRUE(r.ok()) << r.error().text();
             EXPECT_EQ(r.value(), *c.value);
@@ -98,4 +115,41 @@
     }
 }
 
+TEST(AuthenticationObjects, ListsObjectsInOrderAsViewsIntoTheResponse)
+{
+    // 0x87 stands twice, and the last tag takes two bytes. The inner objects are 3 + 4 + 3 + 4
+    // bytes long, which makes the 0E of the wrapper.
+    const Bytes response = hx("7C0E 860107 8702AABB 8701CC 7F490142 9000");
+    struct Expected {
+        std::uint16_t tag;
+        std::size_t offset; // of the object's first byte in the response
+        Bytes whole;
+        Bytes value;
+    };
+    const Expected expected[] = {
+        {0x86, 2, hx("860107"), hx("07")},
+        {0x87, 5, hx("8702AABB"), hx("AABB")},
+        {0x87, 9, hx("8701CC"), hx("CC")},
+        {0x7F49, 12, hx("7F490142"), hx("42")},
+    };
+    const auto r = authentication_objects(response);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    ASSERT_EQ(r.value().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const Tlv& object = r.value()[i];
+        EXPECT_EQ(object.tag, expected[i].tag);
+        EXPECT_EQ(Bytes(object.whole.begin(), object.whole.end()), expected[i].whole);
+        EXPECT_EQ(Bytes(object.value.begin(), object.value.end()), expected[i].value);
+        EXPECT_EQ(object.whole.data(), response.data() + expected[i].offset);
+    }
+    // Looking up a repeated tag gives the earlier object.
+    EXPECT_EQ(authentication_data(response, 0x87).value(), hx("AABB"));
+
+    // The value byte of 0x82 is missing. It must not be taken from the status word, and the
+    // intact 0x81 before it does not come back as a partial list.
+    EXPECT_EQ(authentication_objects(hx("7C05 810100 8201 9000")).error().text(),
+              "malformed TLV: value runs past the end of the buffer");
+}
+
 } } // namespace
